The pending reply tests promise more than they check. The first one claims that the operation resumes in a later turn, yet it would still pass if the operation went on inside the answering call or in the same turn as the send function. Please make the tests fail in both situations, also for an answer that comes after the send function has returned. Please also cover a second answer after a delivered failure, letting go of a reply that a cancellation settled, two calls waiting at once, and a reply that is kept for a while and then released unanswered. Existing checks must stay.

The first test is named AnAnswerInsideSendResumesInALaterTurnWithTheFirstAnswerOnly, so it makes two claims. The second claim is well checked: answeredAgain must be false, and answers must hold one entry with the value "first". The first claim has no check at all. The test sets insideSend to true on entry to the send function and back to false at its end, but nothing ever reads the variable.

This matters because the header of PendingReply states the rule plainly: the task resumes in a later turn of the main queue, never inside the answering call, even when the callee answers inside the send function. Host code that answers from its own completion handler relies on this, since an operation that went on inside complete would run while that handler is still on the stack. A regression here would not change the delivered value, so a test that looks only at the value cannot notice it.

Suppose complete resumed the operation inline. Under the present lines the first complete would put "first" into answers and return true, the second would return false, and runUntil would find answers non-empty straight away. Every expectation in the test would hold. If I compare the size of answers around each call to complete, the same fault gives 0 before and 1 after, and the test fails at the exact call that broke the rule.

That comparison belongs in the fixture, because the rule does not depend on who answers. A small helper, completeChecked, notes the size of answers, calls complete, expects the size to be unchanged and returns what complete returned. The tests keep their own expectations on that result, so the accepted or refused answer stays visible where it matters. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a bool.

I could instead keep insideSend and have the callback record its value on delivery. That would cover the first test only, because the flag describes the send function, while the failure test answers from the test body after the send function has returned. It would also miss a weaker fault, in which the operation goes on after the send function returns but still in the same turn. The name of the test speaks of a later turn, so I want that case caught as well.

For the turn itself I can use the queue. MainQueue::post runs its function in a later turn and in posting order, and the fixture binds the dispatcher to this same queue. If the send function posts a small probe before it answers, the probe must run before a resumption that is posted afterwards. The probe stores the size of answers at that moment. With a correct reply it reads 0. If the operation went on in the turn of the send function, the callback would already have run, because wrapResult delivers in the same turn as the operation's last step, and the probe would read 1.

The probe stores its reading in a std::optional, so that a probe that never ran cannot pass for a reading of 0. The test first asserts that there is a value and only then compares it. With the probe and the helper in place, insideSend has no purpose left, and I take it out instead of leaving a variable that suggests a check.

The failure test is the natural place for an answer from outside the send function, because it already keeps the reply and completes it from the test body. There I check that isCompleted is false before the answer and true after it, and I complete through the helper. Once the failure has arrived I offer a success of 1 as well. It must be refused, and after a poll answers must still hold one entry. The first test tries its second answer before the first one is delivered, so this covers the other moment at which a repeated answer can come.

In the cancellation test the late answer goes through the helper too, which confirms that a refused answer delivers nothing inside complete. I then reset kept before the existing poll and size check. The cancellation has already ended that call, so destroying the settled reply must not end it again, and the existing expectation of one entry now covers this too. I do not assert isCompleted after a cancellation: the header says that complete returns false there, but it does not say what isCompleted reports.

Two waits at once deserve a case of their own, because a host can have several calls open in one scope. I start two calls, wait until both replies are in hand, and answer the later one with 2. After a poll there must be exactly one entry, with the value 2, and the earlier reply must not be completed. Then the earlier one is answered with 1 and a second entry with that value follows. State that was shared by mistake between replies would show as an extra entry or as a completed first reply.

The last case concerns ownership. The header says that a call stays pending while the callee holds the reply, and that it is dropped without resuming once the last holder lets go. I capture a shared integer in the send function, which lives inside the operation, and watch it through a weak_ptr. While kept holds the reply, the integer must still be alive after a poll. After kept.reset() it must expire, and answers must stay empty. I wait for the expiry with runUntil and do not check it directly after the reset, because the frame of a dropped coroutine is probably destroyed in a later turn.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the turn check, the two waits and the release of a kept reply. No production code changes, and each new expectation follows from the contracts of PendingReply, wrapResult and MainQueue. Nothing depends on timing beyond the watchdog inside runUntil, which only keeps a broken run from hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply object connects a callback-style answer to a waiting call. The fixture starts
  * an operation that passes a PendingReply to a send function and waits; completing that reply
- * resumes the operation, and its outcome lands in answers. The tests cover a repeated answer, a
- * failure, a cancellation before the answer, and a reply that is released without one.
+ * resumes the operation, and its outcome lands in answers. The tests cover a repeated answer, the
+ * turn in which the operation goes on, a failure, a cancellation before the answer, two waits at
+ * the same time, and a reply that is released without an answer, at once or after it was kept.
  */
 #include "objc/core/pending_reply.h"
 
@@ -33,6 +34,15 @@
         [send = std::move(send)] { return awaitReply(send); });
   }
 
+  // Completes `reply` and checks that the operation did not go on inside that call: a delivery
+  // before complete returns would show as a further entry in answers.
+  bool completeChecked(const std::shared_ptr<PendingReply>& reply, Outcome<std::any> outcome) {
+    const auto before = answers.size();
+    const bool accepted = reply->complete(std::move(outcome));
+    EXPECT_EQ(answers.size(), before) << "the operation went on inside complete";
+    return accepted;
+  }
+
   TaskScope scope;
   // A vector and not a single slot, so that a second delivery would show as a second entry.
   std::vector<Outcome<std::any>> answers;
@@ -42,16 +52,18 @@
 TEST_F(PendingReplyTest, AnAnswerInsideSendResumesInALaterTurnWithTheFirstAnswerOnly) {
   // Starts true, so the false expected later must come from the second complete.
   bool answeredAgain = true;
-  bool insideSend = false;
+  // Read in a turn that is queued before the answer, so it comes ahead of the resumption's turn.
+  std::optional<std::size_t> answersBeforeResumption;
   call([&](const std::shared_ptr<PendingReply>& reply) {
-    insideSend = true;
-    EXPECT_TRUE(reply->complete(Outcome<std::any>::success(std::string("first"))));
-    answeredAgain = reply->complete(Outcome<std::any>::success(std::string("second")));
+    queue.post([&] { answersBeforeResumption = answers.size(); });
+    EXPECT_TRUE(completeChecked(reply, Outcome<std::any>::success(std::string("first"))));
+    answeredAgain = completeChecked(reply, Outcome<std::any>::success(std::string("second")));
     EXPECT_TRUE(reply->isCompleted());
-    insideSend = false;
   });
   ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
   queue.poll();
+  ASSERT_TRUE(answersBeforeResumption.has_value());
+  EXPECT_EQ(*answersBeforeResumption, 0u) << "the operation went on in the turn of send";
   EXPECT_FALSE(answeredAgain);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].isSuccess());
@@ -65,9 +77,15 @@
   // Gives a call that answers too early the chance to do so before the check below.
   queue.poll();
   EXPECT_TRUE(answers.empty()) << "answered before the reply came";
-  EXPECT_TRUE(kept->complete(Outcome<std::any>::failure(failure)));
+  EXPECT_FALSE(kept->isCompleted());
+  EXPECT_TRUE(completeChecked(kept, Outcome<std::any>::failure(failure)));
+  EXPECT_TRUE(kept->isCompleted());
   ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
   EXPECT_TRUE(answers[0].failure() == failure);
+  // A success that comes after the delivered failure is refused and adds no second answer.
+  EXPECT_FALSE(completeChecked(kept, Outcome<std::any>::success(std::any(1))));
+  queue.poll();
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PendingReplyTest, ACancelledWaitAnswersAtOnceAndDropsTheLateReply) {
@@ -78,7 +96,9 @@
   EXPECT_TRUE(isAborted(answers[0].failure()));
   // The cancellation has already settled the reply. Completing it late is allowed, returns false
   // and adds no second answer.
-  EXPECT_FALSE(kept->complete(Outcome<std::any>::success(std::any(1))));
+  EXPECT_FALSE(completeChecked(kept, Outcome<std::any>::success(std::any(1))));
+  // Letting the settled reply go must not end the call a second time either.
+  kept.reset();
   queue.poll();
   EXPECT_EQ(answers.size(), 1u);
 }
@@ -105,5 +125,40 @@
   EXPECT_EQ(std::any_cast<int>(answers[0].value()), 2);
 }
 
+TEST_F(PendingReplyTest, AnsweringOneReplyLeavesTheOtherWaitPending) {
+  std::vector<std::shared_ptr<PendingReply>> replies;
+  const auto keep = [&](const std::shared_ptr<PendingReply>& reply) { replies.push_back(reply); };
+  call(keep);
+  call(keep);
+  ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+  // The later wait is answered first; that must neither settle nor resume the earlier one.
+  EXPECT_TRUE(completeChecked(replies[1], Outcome<std::any>::success(std::any(2))));
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  queue.poll();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(answers[0].value()), 2);
+  EXPECT_FALSE(replies[0]->isCompleted());
+  EXPECT_TRUE(completeChecked(replies[0], Outcome<std::any>::success(std::any(1))));
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(std::any_cast<int>(answers[1].value()), 1);
+}
+
+// The reply owns the waiting call: it stays alive as long as somebody could still answer.
+TEST_F(PendingReplyTest, AKeptReplyHoldsTheWaitingCallUntilItIsLetGo) {
+  // Lives in the send function, and so in the operation; its expiry shows that the call is gone.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  call([this, held = std::move(held)](const std::shared_ptr<PendingReply>& reply) {
+    kept = reply;
+  });
+  ASSERT_TRUE(runUntil([&] { return kept != nullptr; }));
+  queue.poll();
+  EXPECT_FALSE(watch.expired()) << "dropped while the reply was still kept";
+  kept.reset();
+  ASSERT_TRUE(runUntil([&] { return watch.expired(); }));
+  queue.poll();
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace qor::objc
